The altitude, climb rate, airspeed, manifold pressure and fuel level readings are each smoothed by their own handwritten arithmetic. Every smoothing weight is repeated as a bare number in several expressions, and the two fuel tanks duplicate the same steps. If one of those numbers is changed without the others, the displayed value is wrongly scaled and nothing flags it. Please have the smoothing rule stated once, each quantity's weight set in one place, and both tanks handled by the same code. Displayed values must stay exactly as they are, including rounding and the unsmoothed restart when another data source takes over.

The half-second update smooths six readings: altitude, climb rate, airspeed, manifold pressure and the two fuel levels. All six use the same scheme. The filter variable holds the smoothed reading multiplied by a weight, each step blends a new reading in, and the smoothed reading is the filter divided by the weight. The weight is 8 for altitude, 4 for climb, airspeed and manifold pressure, and 32 for the fuel levels.

None of that is stated anywhere in these functions. The altitude code alone writes the weight as a literal in the out-of-range comparison, in the reset, twice in the blend and once more when the altitude is read back, and it adds a 7 that is really the weight minus one. These numbers must agree, and the compiler cannot check that they do.

The failure is easy to picture. If somebody makes the altitude calmer by changing the blend to 15, 16 and 16 but leaves the read-back at 8, a steady input settles at about twice its value before the 700 is subtracted. The comparison of v with s then sees a large difference and keeps forcing resets, so the symptom would not even look like a scaling mistake.

I therefore want the rule in one place, with the weight as its only parameter. A small template called Smoothing, with the weight as a template argument, fits this well. Start gives the filter value that stands for a reading, Step blends one more reading in, and Reading converts the filter back. Next chooses between Start and Step from a restart flag, because altitude, climb, airspeed and the fuel levels all make that choice.

A plain function taking the weight as an argument would be shorter, but every call would still have to pass the right number, and the read-back would need it again. With one alias per quantity, such as AltitudeSmoothing or FuelLevelSmoothing, the weight appears once and the calls carry a name. Climb, airspeed and manifold pressure all have weight 4, yet I give each its own alias so that one can be tuned without touching the others.

I also considered a filter object that owns its value. The filters are members of Air, though, and their types and names are declared in a header that other code may use. Static functions working on the existing variables leave that state alone. The airspeed filter keeps its cast to uint16_t at the assignment, so its storage behaves as before.

The arithmetic has to be identical, down to the truncation. Take an altitude filter of 8000, which is a smoothed value of 1000, and a new v of 1010. The present lines compute 7 times 8000 plus 8 times 1010, divided by 8, which is 8010. That reads back as 1001 and gives an altitude of 301. Step with weight 8 evaluates the same expression and gives the same 8010 and 301.

Truncation has one consequence that I keep on purpose. With the filter at 8000 and v steady at 1001, the first step gives 8001, and every later step gives 8001 again, because 64015 divided by 8 rounds down. The smoothed value stays at 1000, one below the input. Rounding to nearest would change displayed numbers, which is a separate decision, so the comment on the template says that the divisions round down.

The altitude reset can lose its special case. Today it sets Altitude to v minus 700 directly and stores 8 times v in the filter. Reading the filter back after Start returns exactly v, provided the multiplication does not overflow, and altitudes in feet are far below that limit. One assignment of the filter and one of the altitude then cover both paths. FilterReset is still computed beforehand, and the airspeed still follows it.

Climb and airspeed keep their different restart conditions. Climb restarts on SmoothingRestart only, while airspeed restarts on FilterReset, which is also set when the altitude has been out of range on more than one update. Merging the two conditions would look tidy but would change how the climb rate behaves after an altitude jump. I pass each flag to Next exactly where the old branch tested it.

The fuel code needs slightly more care. On a restart it first sets the filter to 32 times the level and then still runs the blend. For a filter of 3200 and a new level of 2000, the restart gives 64000, and blending 2000 into 64000 gives 64000 again, so the reading is 2000. Next returns 64000 directly. Without the restart bit, both forms give 5100, which reads as 159.

Both tanks then go through one helper, TankReading, which takes the tank's filter, its level and its bit in FuelRestartReady. When TankCalibrationValid is not set, it returns the raw level and leaves the filter untouched, as the present else branch does. FuelRestartReady must be cleared only after both tanks have looked at it, and only with a valid calibration, so the clearing stays in UpdateFuelLevels after the two calls.

Manifold pressure has no restart today: a valid reading is always blended into MapFilter. I call Step there instead of Next, which keeps that behaviour and makes it obvious. One could argue that it should restart along with the others when a new source takes over, but that would alter what the instrument shows during the first updates, and it does not belong in a change that promises the same values.

A test should pin the behaviour through HalfSecondUpdate, since the template is local to this source. Useful cases are a blended altitude step, a steady input approached from below that stops one short, a restart that takes the readings as they are, and a fuel level with and without its restart bit. One case without a tank calibration should check that the raw levels pass through and that FuelRestartReady keeps its bits.

@@ -44,6 +44,36 @@
 }
 
 uint8_t SpeedByte(uint16_t speed) { return speed >= 256 ? 255 : static_cast<uint8_t>(speed); }
+
+// The smoothing of the half-second readings. A filter variable holds kWeight
+// times the smoothed reading, so that fractions of a count carry over to the
+// next step; a larger weight is calmer and follows more slowly. The divisions
+// round down: a steady reading approached from below settles one count short.
+template <uint32_t kWeight>
+struct Smoothing {
+  // The filter value that stands for `reading` itself.
+  static constexpr uint32_t Start(uint32_t reading) { return kWeight * reading; }
+
+  // The filter value after blending in one more reading.
+  static constexpr uint32_t Step(uint32_t filter, uint32_t reading) {
+    return ((kWeight - 1) * filter + kWeight * reading) / kWeight;
+  }
+
+  // Step, or Start when the old readings no longer count.
+  static constexpr uint32_t Next(uint32_t filter, uint32_t reading, bool restart) {
+    return restart ? Start(reading) : Step(filter, reading);
+  }
+
+  // The smoothed reading a filter value stands for.
+  static constexpr uint32_t Reading(uint32_t filter) { return filter / kWeight; }
+};
+
+// The weight of each smoothed quantity.
+using AltitudeSmoothing = Smoothing<8>;
+using ClimbSmoothing = Smoothing<4>;
+using AirspeedSmoothing = Smoothing<4>;
+using ManifoldSmoothing = Smoothing<4>;
+using FuelLevelSmoothing = Smoothing<32>;  // calms the slosh in the tanks
 
 uint16_t ReadChannel(uint8_t channel) {
   AdcRead(channel);
@@ -214,31 +244,25 @@
 void UpdateAltitude() {
   Air.StaticReading = StaticReadingFromChannel(ReadChannel(0));
   const int32_t v = AltitudeFromReading(Air.StaticReading);
-  const int32_t s = static_cast<int32_t>(Air.AltitudeFilter / 8);
+  const int32_t s = static_cast<int32_t>(AltitudeSmoothing::Reading(Air.AltitudeFilter));
   if (v > s + 25 || v < s - 25) {
     if (Air.AltitudeOutCount < 255) ++Air.AltitudeOutCount;
   } else {
     Air.AltitudeOutCount = 0;
   }
   Air.FilterReset = Air.AltitudeOutCount > 1 || Air.SmoothingRestart ? 1 : 0;
-  if (Air.FilterReset) {
-    Air.Altitude = v - 700;
-    Air.AltitudeFilter = 8u * static_cast<uint32_t>(v);
-  } else {
-    Air.AltitudeFilter = (7u * Air.AltitudeFilter + 8u * static_cast<uint32_t>(v)) / 8;
-    Air.Altitude = static_cast<int32_t>(Air.AltitudeFilter / 8) - 700;
-  }
+  Air.AltitudeFilter =
+      AltitudeSmoothing::Next(Air.AltitudeFilter, static_cast<uint32_t>(v), Air.FilterReset != 0);
+  Air.Altitude = static_cast<int32_t>(AltitudeSmoothing::Reading(Air.AltitudeFilter)) - 700;
   Air.AltitudeClamped = ClampAltitude(Air.Altitude);
 }
 
 void UpdateClimbRate() {
   int32_t r = ReadChannel(1) + Air.ClimbDrift / 10;
   if (r < 0) r = 0;
-  if (Air.SmoothingRestart)
-    Air.ClimbFilter = 4u * static_cast<uint32_t>(r);
-  else
-    Air.ClimbFilter = (3u * Air.ClimbFilter + 4u * static_cast<uint32_t>(r)) / 4;
-  r = static_cast<int32_t>(Air.ClimbFilter / 4);
+  Air.ClimbFilter =
+      ClimbSmoothing::Next(Air.ClimbFilter, static_cast<uint32_t>(r), Air.SmoothingRestart != 0);
+  r = static_cast<int32_t>(ClimbSmoothing::Reading(Air.ClimbFilter));
   uint64_t d;
   if (r >= Cfg.E2VsiZero) {
     Air.Climbing = 0;
@@ -265,11 +289,9 @@
 
 void UpdateAirspeed() {
   uint32_t r = PitotReadingFromChannel(ReadChannel(3));
-  if (Air.FilterReset)
-    Air.AirspeedFilter = static_cast<uint16_t>(4u * r);
-  else
-    Air.AirspeedFilter = static_cast<uint16_t>((3u * Air.AirspeedFilter + 4u * r) / 4);
-  r = Air.AirspeedFilter / 4u;
+  Air.AirspeedFilter =
+      static_cast<uint16_t>(AirspeedSmoothing::Next(Air.AirspeedFilter, r, Air.FilterReset != 0));
+  r = AirspeedSmoothing::Reading(Air.AirspeedFilter);
   Air.IndicatedAirspeed = AirspeedFromPitot(r, 0, Cfg.E2AirspeedCal);
   Air.AirspeedByte = SpeedByte(Air.IndicatedAirspeed);
 }
@@ -284,22 +306,24 @@
     Air.AmbientTempRaw = static_cast<uint8_t>(static_cast<uint8_t>(r * 10 / 82 - 149) + Cfg.E2AmbientTempCal);
 }
 
+// The sender reading a tank's contents are worked out from: smoothed with a
+// valid tank calibration, else the level as it arrived. `bit` is the tank's
+// bit of FuelRestartReady.
+uint16_t TankReading(uint32_t* filter, uint16_t level, uint8_t bit) {
+  if (!Air.TankCalibrationValid) return level;
+  *filter = FuelLevelSmoothing::Next(*filter, level, (Air.FuelRestartReady & bit) != 0);
+  return static_cast<uint16_t>(FuelLevelSmoothing::Reading(*filter));
+}
+
 void UpdateFuelLevels() {
   const uint16_t level1 = Air.EngineInputs[7];
+  const uint16_t level2 = Air.FuelLevel2Input;
   Air.FuelSender1Fault = level1 > 4000 ? 1 : 0;
-  Air.FuelSender2Fault = Air.FuelLevel2Input > 4000 ? 1 : 0;
-  if (Air.TankCalibrationValid) {
-    if (Air.FuelRestartReady & 1) Air.FuelLevel1Filter = 32u * level1;
-    if (Air.FuelRestartReady & 2) Air.FuelLevel2Filter = 32u * Air.FuelLevel2Input;
-    Air.FuelRestartReady = 0;
-    Air.FuelLevel1Filter = (31u * Air.FuelLevel1Filter + 32u * level1) / 32;
-    Air.FuelLevel1Reading = static_cast<uint16_t>(Air.FuelLevel1Filter / 32);
-    Air.FuelLevel2Filter = (31u * Air.FuelLevel2Filter + 32u * Air.FuelLevel2Input) / 32;
-    Air.FuelLevel2Reading = static_cast<uint16_t>(Air.FuelLevel2Filter / 32);
-  } else {
-    Air.FuelLevel1Reading = level1;
-    Air.FuelLevel2Reading = Air.FuelLevel2Input;
-  }
+  Air.FuelSender2Fault = level2 > 4000 ? 1 : 0;
+  Air.FuelLevel1Reading = TankReading(&Air.FuelLevel1Filter, level1, 1);
+  Air.FuelLevel2Reading = TankReading(&Air.FuelLevel2Filter, level2, 2);
+  // Without a calibration the filters did not run: their restart stays due.
+  if (Air.TankCalibrationValid) Air.FuelRestartReady = 0;
   Air.Tank1Contents = (Cfg.E2TankMode & 1) ? Air.CalculatedFuel : TankContents(1);
   Air.Tank2Contents = (Cfg.E2TankMode & 2) ? Air.CalculatedFuel : TankContents(2);
   switch (Cfg.E2RangeMode) {
@@ -335,8 +359,8 @@
   if (r < 0) {
     Air.ManifoldPressure = 0;
   } else {
-    Air.MapFilter = (3u * Air.MapFilter + 4u * static_cast<uint32_t>(r)) / 4;
-    Air.ManifoldPressure = ManifoldMillibar(Air.MapFilter / 4);
+    Air.MapFilter = ManifoldSmoothing::Step(Air.MapFilter, static_cast<uint32_t>(r));
+    Air.ManifoldPressure = ManifoldMillibar(ManifoldSmoothing::Reading(Air.MapFilter));
   }
   if (ItemShown(kFuelPressureItem)) Air.FuelPressure = FuelPressureFromInput(Air.FuelPressInput);
 }
